A FILE line in a CUE sheet loses part of the name when a quoted name itself contains a quote. `FILE "Song (12" Mix).wav" WAVE` gives the name `Song (12`, so the sheet points at a file that does not exist. Leaving the type off such a line goes unnoticed, because the tail of the name is taken for the type. An unquoted name with a stray quote can get a wrong type in the same way. Names should come through whole, as titles already do, and a FILE line with no type, or an empty one, should be refused with the existing message.

The FILE branch takes its two values from two different cuts of the same line. For a quoted name, `FileFromLine` returns `line.words.front()`, and the type is always `Upper(line.words.back())`. The words come from `Split`, which ends a quoted word at the very next quote. That suits a plain word, but it is wrong for a name that may itself contain a quote, and such names are legal on Linux and macOS file systems.

Take `FILE "Song (12" Mix).wav" WAVE`. The words are `Song (12`, `Mix).wav"` and `WAVE`. The present lines therefore store the name `Song (12` with the type `WAVE`. Nothing fails at this point, because there are at least two words and the name is not empty. `DiscImage.cpp` calls `ParseCueSheet` on the sheet's text, and it probably opens the file by this name later, so the user would see a missing file rather than a parsing problem.

The same line without its type shows the second half of the fault. `FILE "Song (12" Mix).wav"` still yields two words, so the `needWords(2)` check passes. The name becomes `Song (12` and the type becomes `MIX).WAV"`. The check counts words, but it is meant to establish that both a name and a type exist, and a quote inside the name makes those two things differ.

Unquoted names have a smaller version of the problem. For `FILE Song "Mix.wav WAVE` the name is everything before the last blank, which is right, but the unclosed quote makes `Split` take `Mix.wav WAVE` as one word. The type is then `MIX.WAV WAVE`, which overlaps the name. The common cause is that name and type are found independently, so I want one function to cut `line.rest` once and hand back both parts.

`TextValue` already has the right idea for titles, since it looks for the closing quote from the end of the line. I cannot call it on a whole FILE line, because the type follows the name. Once the name's part is isolated, though, exactly that logic applies. I therefore make it a function on a `std::string_view`, named `Unquote`, and use it for the text values, the file name and the type. Titles, performers and songwriters keep their results, because the body of the function does the same work on `line.rest`.

Changing `Split` to end quoted words at the last quote would be the wrong fix. A line with two quoted words, such as `FILE "a.bin" "BINARY"`, would collapse into one word, and every other keyword that reads `words` would be exposed to the new rule. It is safer to leave `Split` alone and state in the comment on `words` that a value which may hold quotes has to be read from `rest`.

In the new `FileFromLine`, a quoted name ends at the last quote on the line, provided something follows that quote. The type is then the last word of what follows, which matches the present use of `words.back()` when extra words trail the name. No blank is needed after the closing quote, so `FILE "a.bin"BINARY` still gives `a.bin` and `BINARY`. If the only quote is the opening one, the line is refused, as it should be for `FILE "a.bin BINARY`.

A line that ends in a quote needs more care, because the last quote may close the type instead of the name. I look at the text before the quote that precedes the last one. If that text ends in a quote of its own, the name is closed there and the type is quoted, so `FILE "a.bin" "BINARY"` continues to work. For `FILE "Song (12" Mix).wav"` that text is `"Song (12`, which does not end in a quote, so the line has no type and is refused. A sheet that leaves out the type after a name like `A "B" "C` remains ambiguous, and reading the last quoted piece as the type is the sensible choice there.

The function now returns whether both parts are present and non-empty, and the branch keeps the existing message, "FILE needs a name and a type". This also means that `FILE "a.bin" ""` is refused, whereas today it passes with an empty type. I think that is right, because the message already promises that a type is required. The file is now added to `sheet.files` only after it has been accepted, and the limit of 99 files is still checked after it has been added.

A test should pin the name `Song (12" Mix).wav` with type `WAVE` for the first example, and an error on the FILE line when that type is missing. It should also cover `FILE Song "Mix.wav WAVE`, which must give `Song "Mix.wav` and `WAVE`. Beside those, the forms that work today deserve cases: a plain quoted name, an unquoted `My Song.bin BINARY`, a quoted type, and a type that directly follows the closing quote. A title with inner quotes is worth repeating, since it now goes through `Unquote`.

@@ -38,7 +38,9 @@
   std::string keyword;
   // A view into the text given to Split, so the line must not outlive that text.
   std::string_view rest;
-  std::vector<std::string> words;  // the rest split at blanks, quotes removed
+  // The rest split at blanks, quotes removed. A quoted word ends at the next quote, or at the end
+  // of the line without one, so a value that may hold quotes itself has to be read from rest.
+  std::vector<std::string> words;
 };
 
 Line Split(std::string_view text) {
@@ -67,16 +69,16 @@
   return line;
 }
 
-// A text value: what is inside the quotes, or the rest of the line as written.
-std::string TextValue(const Line& line) {
-  std::string_view r = line.rest;
+// What is inside the quotes, or the value as written when it does not open with one. The result
+// is a view into the same text.
+std::string_view Unquote(std::string_view r) {
   if (!r.empty() && r.front() == '"') {
     r.remove_prefix(1);
     // Searching from the end keeps quotes inside the value: "Say "Hi" Now" gives Say "Hi" Now.
     const std::size_t close = r.rfind('"');
     if (close != std::string_view::npos) r = r.substr(0, close);
   }
-  return std::string(r);
+  return r;
 }
 
 // Four characters at most keep the value within 9999, so sums made from it cannot overflow. A
@@ -88,13 +90,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string FileFromLine(const Line& line) {
-  // FILE "name" TYPE, or FILE name TYPE with blanks in an unquoted name.
-  if (!line.rest.empty() && line.rest.front() == '"') return line.words.front();
-  // The type is the last word, so everything before the last blank is the name: My Song.bin BINARY
-  // gives "My Song.bin". The caller has made sure that there are two words.
-  const std::size_t lastBlank = line.rest.find_last_of(" \t");
-  return std::string(Trim(line.rest.substr(0, lastBlank)));
+// Where the last word of s begins; 0 when s holds no blank.
+std::size_t LastWordStart(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && !IsSpace(s[start - 1])) --start;
+  return start;
+}
+
+// FILE "name" TYPE, or FILE name TYPE with blanks in an unquoted name. Sets the name and the type,
+// and returns false when either is missing.
+bool FileFromLine(const Line& line, CueFile& file) {
+  const std::string_view r = line.rest;
+  std::string_view name;
+  std::string_view type;
+  if (!r.empty() && r.front() == '"') {
+    // The last quote closes the name, so that "Song (12" Mix).wav" keeps the one inside.
+    std::size_t close = r.rfind('"');
+    if (close == 0) return false;
+    const bool quotedType = close + 1 == r.size();
+    if (quotedType) {
+      // The last quote belongs to the type only if the name is closed before the type opens;
+      // otherwise the line ends with the name.
+      const std::string_view before = Trim(r.substr(0, r.rfind('"', close - 1)));
+      if (before.size() < 2 || before.back() != '"') return false;
+      close = before.size() - 1;
+    }
+    name = r.substr(0, close + 1);
+    type = Trim(r.substr(close + 1));
+    if (!quotedType) type.remove_prefix(LastWordStart(type));
+  } else {
+    // The type is the last word, so everything before the last blank is the name: My Song.bin
+    // BINARY gives "My Song.bin".
+    const std::size_t start = LastWordStart(r);
+    name = Trim(r.substr(0, start));
+    type = r.substr(start);
+  }
+  file.name = std::string(Unquote(name));
+  file.type = Upper(Unquote(type));
+  return !file.name.empty() && !file.type.empty();
 }
 
 
@@ -147,9 +180,10 @@
         session = n;
       }
     } else if (k == "FILE") {
-      if (!needWords(2)) return LineError(lineNumber, "FILE needs a name and a type");
-      sheet.files.push_back({FileFromLine(line), Upper(line.words.back()), lineNumber});
-      if (sheet.files.back().name.empty()) return LineError(lineNumber, "FILE needs a name and a type");
+      CueFile file;
+      file.line = lineNumber;
+      if (!FileFromLine(line, file)) return LineError(lineNumber, "FILE needs a name and a type");
+      sheet.files.push_back(std::move(file));
       if (sheet.files.size() > 99) return LineError(lineNumber, "more than 99 files");
     } else if (k == "TRACK") {
       int n = 0;
@@ -221,7 +255,7 @@
     } else if (k == "TITLE" || k == "PERFORMER" || k == "SONGWRITER") {
       // A repeated keyword replaces the earlier text of the same disc or track.
       CdText& target = track ? track->text : sheet.text;
-      (k == "TITLE" ? target.title : k == "PERFORMER" ? target.performer : target.songwriter) = TextValue(line);
+      (k == "TITLE" ? target.title : k == "PERFORMER" ? target.performer : target.songwriter) = std::string(Unquote(line.rest));
     } else if (!kIgnored.count(k)) {
       return LineError(lineNumber, "unknown keyword " + std::string(k.substr(0, 40)));
     }
